The installed-program tests look at just part of what a run leaves behind. A self-extractor that unpacks an extra file, or an `s` command that alters the archive or leaves a work file, still passes. The test for a missing helper says that it leaves nothing, yet it looks for one file name, and it does not show that `s` works again once the helper is back. Self-extractors are also run while the installation that made them is still in place, and the front end's exit status after a DOS shell session goes unchecked. Please cover these cases, so that such regressions fail a test.

The tests start real programs from a moved installation, so what they can learn is an exit status, some output and the files on disk. The first two are used well. The files are where the checks are thin, because each test asks about names it already expects and never asks what else is there.

The archiver test shows this. It runs `notes.exe` in the folder `unpacked`, then reads `src/notes.txt` and `src/sub/data.bin` and compares the contents. If the self-extractor also wrote a third file there, for example `src/extra.tmp`, both comparisons would still hold and the test would pass. The folder `work`, where `s notes.lzh` runs, is not looked at afterwards apart from starting `notes.exe`, so an archive damaged by `s` would also go unnoticed.

The test for the missing helper has the same gap, and there it contradicts its own name. It promises that the failed run leaves nothing, but the check is `EXPECT_FALSE(fs::exists(work / "one.exe"))`. Suppose the failed run left `one.tmp` beside the archive. Today `one.exe` does not exist, so the check passes. With a comparison of the whole folder, the state before holds `one.lzh` and `one.txt`, the state after holds a third name, and the test fails with both sets printed.

So I want one way to describe a folder completely. A map from relative path to contents, which I call `Files`, does that. `FilesIn` fills it with a recursive walk and the existing `Read`. The map is ordered, so the order in which the file system returns entries does not matter, and googletest can already compare and print it. Comparing two such maps finds a missing file, an extra file and changed contents in one check.

I considered adding more `fs::exists` checks for likely leftovers, but that means guessing the names a faulty program would choose. Counting the files is better, but it misses an archive that is rewritten in place. Keeping the contents costs little here, because the files are a few lines of text, 5000 bytes of binary data, and the archives and programs made from them.

Directories are left out of the map. A path such as `src/sub/data.bin` already implies its folders, and listing them would make each expected value longer. The consequence is that an empty stray directory is not noticed, and I accept that because the concern is stray or altered files.

For the successful `s` command, the folder is recorded right after the archive is made. After `s`, I take the contents again, erase `notes.exe` and require that the erase removes exactly one entry. The rest must then equal the recorded state. The `l` and `t` runs lie between the two snapshots as well, so a change to the archive by either of them is caught by the same comparison. That is reasonable, since none of these commands has a reason to alter the archive.

For the failure, the snapshot is taken while the helper is still in place and the archive exists. The status 2 and the path in the message stay as they are checked now, and so does the direct check for `one.exe`, because its message is the easiest to read when that one thing goes wrong. After that I run the same `s one.lzh` again with the helper restored. It should succeed, since the archive is unchanged, and the resulting `one.exe` should unpack `one.txt` with the text `one\n`.

Moving the helper away and back is done by hand with two `fs::rename` calls around the run. I now need the same step for the whole installation, and there the checks happen while it is away, so a plain second rename at the end could be skipped by a failing `ASSERT_EQ` or an exception. A small class, `Moved`, renames in its constructor and back in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the test program, and it reports a failed return with `ADD_FAILURE`, since later tests depend on the same installation.

The installation has to go away because of what a self-extractor is for: it is handed to someone who has nothing else. Today `notes.exe` and `X.EXE` are run while the installation still exists, so a program that quietly relied on its helper or on a file in the share folder would pass. The new test makes `one.exe`, moves it to another folder under the name `gift.exe`, takes the installation out of reach and then runs it. The program is started by its full path, as in the existing tests, so nothing new is assumed about how it finds its own data.

Running a self-extractor and checking the result now happens in four places, so it goes into `ExpectUnpacks`. It creates a named folder, starts the program there, requires status 0 and compares the complete contents. The fixture already asks each test for folder names that no other test uses, and I keep to that with `no-helper-out`, `given` and `alone-out`. It is declared in the fixture, because it needs `In` and `Folder`, and defined after `FilesIn`, because a member body written inside the class could not find a namespace function declared later.

The two terminal tests differ in a way that looks accidental. The menu test writes `status $?` to a file and requires `status 0`, while the DOS shell test types `q` and moves on without waiting. If the front end returned to the menu after the shell and then exited with status 3, the file would read `status 3` in the first arrangement and fail, but in the second nothing records it. A hang at that point is missed in the same way.

I put the command line into `FrontEnd` and the quitting into `ExpectQuits`, so both tests share them. The redirection, the `sleep 60` and the wait for any status before its value is checked stay as the menu test has them. That wait matters, because a failing exit is then reported at once and does not use up the polling limit, which is 20 seconds in `WaitFor`. I expect status 0 after the shell as well, because the test already waits for the same `SELECT ACTIVITY` menu before it types `q`. This is an inference from the menu test, though a fairly safe one.

The checks that exist today remain in force, either directly or as part of a stricter comparison. The new expectations rest on the same commands the tests already use: `a`, `l`, `t` and `s`, the menu and the prompt. I deliberately do not compare the whole of the folder that serves as drive C: in the terminal tests, because the front end may have its own reasons to write there and nothing here says otherwise.

@@ -1,14 +1,17 @@
 // The programs as `cmake --install` lays them out, moved away from the prefix
 // they were installed to: the archiver's everyday commands, the
 // self-extractor's helper found in its libexec folder by the archiver and by
-// the front end's DOS shell, the front end started in a real terminal, and
+// the front end's DOS shell, the files that a self-extractor unpacks and that
+// making one leaves behind, the front end started in a real terminal, and
 // the plain words and statuses of a start that cannot go on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/host_tools.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below a folder: the path of each from there, and its contents.
+using Files = std::map<std::string, std::string>;
+
+// Keeps a file or a folder in another place for as long as the object lives. It goes back even
+// when a check ends the test early, because the other tests use the same installation.
+class Moved {
+public:
+    Moved(const fs::path& from, const fs::path& to) : from_(from), to_(to) { fs::rename(from_, to_); }
+    ~Moved() {
+        std::error_code error;
+        fs::rename(to_, from_, error);
+        if (error) ADD_FAILURE() << from_.string() << " could not be put back: " << error.message();
+    }
+    Moved(const Moved&) = delete;
+    Moved& operator=(const Moved&) = delete;
+
+private:
+    fs::path from_, to_;
+};
 
 // One installation for every test here, in a folder of its own.
 class Installed : public ::testing::Test {
@@ -46,6 +69,15 @@
     }
     // Joined with &&, so the command does not run in the wrong folder when cd fails.
     static std::string In(const fs::path& folder) { return "cd " + Quoted(folder.string()) + " && "; }
+    // The command for a terminal that starts the front end with `drive` as its drive C:. The status
+    // is written to the file `after` because the program has the pane to itself. The sleep keeps
+    // the pane open after the program ends, so a failure message can still show its contents.
+    static std::string FrontEnd(const fs::path& drive, const fs::path& after) {
+        return In(drive) + "KESTRUN_DRIVES=" + Quoted("C=" + drive.string()) + " TERM=xterm-256color " +
+               Program("kestrun") + "; echo status $? > " + Quoted(after.string()) + "; sleep 60";
+    }
+    static void ExpectUnpacks(const fs::path& program, const std::string& folder, const Files& files);
+    static void ExpectQuits(Tmux& tmux, const fs::path& after);
 
     static inline fs::path root_;
 };
@@ -62,6 +94,34 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!entry.is_directory()) files[name] = Read(entry.path());
+    }
+    return files;
+}
+
+// Starts a self-extractor from an empty folder, away from the archive and the sources. The files
+// found there can only have come out of it, and they must land in the current folder and not
+// beside the program. A file too many is as wrong as a missing one.
+void Installed::ExpectUnpacks(const fs::path& program, const std::string& folder, const Files& files) {
+    const fs::path out = Folder(folder);
+    const ToolRun run = RunTool(In(out) + Quoted(program.string()));
+    ASSERT_EQ(run.status, 0) << program.string() << ": " << run.output;
+    EXPECT_EQ(FilesIn(out), files) << program.string();
+}
+
+// Leaves a front end that shows its menu, started with the command from FrontEnd.
+void Installed::ExpectQuits(Tmux& tmux, const fs::path& after) {
+    tmux.Type("q");
+    // Waits for any status and checks its value afterwards, so a failing exit is reported at once
+    // and does not run into the time limit.
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return FileSays(after, "status"); })) << tmux.Pane();
+    EXPECT_TRUE(FileSays(after, "status 0")) << Read(after);
 }
 
 TEST_F(Installed, LaysOutProgramsHelperManualPagesAndDocuments) {
@@ -90,6 +150,7 @@
 
     const ToolRun add = RunTool(In(work) + Program("kestrun-lha") + " a -x1 notes.lzh src/notes.txt src/sub/data.bin");
     ASSERT_EQ(add.status, 0) << add.output;
+    const Files before = FilesIn(work);
     const ToolRun list = RunTool(In(work) + Program("kestrun-lha") + " l notes.lzh");
     EXPECT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.output.find("src/sub/data.bin"), std::string::npos) << list.output;
@@ -104,14 +165,26 @@
 
     const ToolRun sfx = RunTool(In(work) + Program("kestrun-lha") + " s notes.lzh");
     ASSERT_EQ(sfx.status, 0) << sfx.output;
-    // The self-extractor is started from an empty folder, away from the archive and the sources.
-    // The files found there can only have come out of it, and they must land in the current folder
-    // and not beside the program.
-    const fs::path out = Folder("unpacked");
-    const ToolRun run = RunTool(In(out) + Quoted((work / "notes.exe").string()));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Read(out / "src/notes.txt"), text);
-    EXPECT_EQ(Read(out / "src/sub/data.bin"), binary);
+    // The program is all that may be new: the archive and the sources are as they were, and no
+    // work file is left beside them.
+    Files after = FilesIn(work);
+    EXPECT_EQ(after.erase("notes.exe"), 1u) << sfx.output;
+    EXPECT_EQ(after, before);
+    ExpectUnpacks(work / "notes.exe", "unpacked", {{"src/notes.txt", text}, {"src/sub/data.bin", binary}});
+}
+
+TEST_F(Installed, SelfExtractorRunsWithoutTheInstallationThatMadeIt) {
+    const fs::path work = Folder("alone");
+    Write(work / "one.txt", "one\n");
+    ASSERT_EQ(RunTool(In(work) + Program("kestrun-lha") + " a one.lzh one.txt").status, 0);
+    const ToolRun made = RunTool(In(work) + Program("kestrun-lha") + " s one.lzh");
+    ASSERT_EQ(made.status, 0) << made.output;
+    // Whoever is given the program has neither the archiver nor its helper, and may have renamed
+    // the file.
+    const fs::path given = Folder("given") / "gift.exe";
+    fs::rename(work / "one.exe", given);
+    const Moved away(Installation(), root_ / "out-of-reach");
+    ExpectUnpacks(given, "alone-out", {{"one.txt", "one\n"}});
 }
 
 TEST_F(Installed, WithoutItsHelperTheSelfExtractorFailsPlainlyAndLeavesNothing) {
@@ -120,17 +193,25 @@
     // The archive is made while the helper is still in place, so the failure below belongs to the
     // s command alone.
     ASSERT_EQ(RunTool(In(work) + Program("kestrun-lha") + " a one.lzh one.txt").status, 0);
-    const fs::path helper = Installation() / "libexec/kestrun/kestrun-lha-sfx";
-    const fs::path aside = root_ / "kestrun-lha-sfx.aside";
-    // Moved aside and not deleted, because the other tests use the same installation. It goes back
-    // right after the run, before the checks.
-    fs::rename(helper, aside);
-    const ToolRun sfx = RunTool(In(work) + Program("kestrun-lha") + " s one.lzh");
-    fs::rename(aside, helper);
+    const Files before = FilesIn(work);
+    const std::string make = In(work) + Program("kestrun-lha") + " s one.lzh";
+    ToolRun sfx;
+    {
+        // The helper goes back at the end of this block, right after the run and before the checks.
+        const Moved away(Installation() / "libexec/kestrun/kestrun-lha-sfx", root_ / "kestrun-lha-sfx.aside");
+        sfx = RunTool(make);
+    }
     EXPECT_EQ(sfx.status, 2) << sfx.output;
     EXPECT_NE(sfx.output.find("libexec/kestrun/kestrun-lha-sfx"), std::string::npos) << sfx.output;
-    // A failed run must not leave an unfinished program under the final name.
+    // A failed run must not leave an unfinished program, under the final name or any other, and
+    // must not touch the archive.
     EXPECT_FALSE(fs::exists(work / "one.exe"));
+    EXPECT_EQ(FilesIn(work), before);
+
+    // With the helper back, the same command on the same archive succeeds.
+    const ToolRun again = RunTool(make);
+    ASSERT_EQ(again.status, 0) << again.output;
+    ExpectUnpacks(work / "one.exe", "no-helper-out", {{"one.txt", "one\n"}});
 }
 
 TEST_F(Installed, BothProgramsAnswerHelpAndVersionOnStandardOutput) {
@@ -185,16 +266,9 @@
     if (!HostHas("tmux")) GTEST_SKIP() << "tmux is not installed";
     const fs::path home = Folder("menu-home");
     const fs::path after = root_ / "menu-after";
-    // The status is written to a file because the program has the pane to itself. The sleep keeps
-    // the pane open after the program ends, so a failure message can still show its contents.
-    Tmux tmux(In(home) + "KESTRUN_DRIVES=" + Quoted("C=" + home.string()) + " TERM=xterm-256color " +
-              Program("kestrun") + "; echo status $? > " + Quoted(after.string()) + "; sleep 60");
+    Tmux tmux(FrontEnd(home, after));
     ASSERT_TRUE(tmux.WaitForText("SELECT ACTIVITY")) << tmux.Pane();
-    tmux.Type("q");
-    // Waits for any status and checks its value afterwards, so a failing exit is reported at once
-    // and does not run into the time limit.
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return FileSays(after, "status"); })) << tmux.Pane();
-    EXPECT_TRUE(FileSays(after, "status 0")) << Read(after);
+    ExpectQuits(tmux, after);
 }
 
 TEST_F(Installed, FrontEndsDosShellMakesASelfExtractorWithTheInstalledHelper) {
@@ -203,8 +277,8 @@
     // and the program made there can be started from outside.
     const fs::path c = Folder("shell-c");
     Write(c / "A.TXT", "made at the prompt\n");
-    Tmux tmux(In(c) + "KESTRUN_DRIVES=" + Quoted("C=" + c.string()) + " TERM=xterm-256color " + Program("kestrun") +
-              "; sleep 60");
+    const fs::path after = root_ / "shell-after";
+    Tmux tmux(FrontEnd(c, after));
     ASSERT_TRUE(tmux.WaitForText("SELECT ACTIVITY")) << tmux.Pane();
     // The star opens the DOS prompt from the menu. From here on each step waits for the answer to
     // the one before, so no key is typed ahead of the program that should read it.
@@ -217,14 +291,11 @@
     // Leaving the prompt must lead back to the menu, where q then ends the front end.
     tmux.Keys("exit Enter");
     ASSERT_TRUE(tmux.WaitForText("SELECT ACTIVITY")) << tmux.Pane();
-    tmux.Type("q");
-
-    const fs::path out = Folder("shell-out");
+    ExpectQuits(tmux, after);
+
     // Run directly by the host and not at the DOS prompt, which shows that the result is a
     // complete program that works without the front end.
-    const ToolRun run = RunTool(In(out) + Quoted((c / "X.EXE").string()));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Read(out / "A.TXT"), "made at the prompt\n");
+    ExpectUnpacks(c / "X.EXE", "shell-out", {{"A.TXT", "made at the prompt\n"}});
 }
 
 }  // namespace
